The service tests leave parts of the settings, edit-reader and scan-geometry headers unchecked. `readEditDouble` and `objectiveQuestion` are never called. The field counts from the Objective.txt parsers and the minutes returned by `computeScanGeometry` are thrown away. Nothing in this test source checks that a written Config.txt reads back, and the corner comparison ignores the total points and the pixels per step. Cover these promises, along with empty Config.txt lines, short or overlong config files and the start-up geometry, so that a regression there fails a test. The answers that existing scenario rows get must stay the same.

The test source maps step names to small lambdas, and `scenario::runFile` feeds them rows from a scenario file. That works well for what the lambdas return, but a row can only check what some step exposes. The gaps here are therefore gaps in the steps themselves, and more rows in the scenario file could not close them.

The clearest gap is a function with no step at all. The edit-number header declares `readEditDouble` next to the int and float readers, with the promise that it reads as "%lf" does, in double precision. `objectiveQuestion` is in the same position: its header says that any index outside 0..3 is asked as 100X, and no step calls it.

The second gap is return values that are dropped. The `objective` step calls `parseObjectiveIndexLine` and `parseChangerStepsLine` one after the other and formats the result, so their sscanf counts vanish. `measured` calls `computeScanGeometry` as a bare statement, although the header says that it returns `expectedMinutes`. If either result went wrong while the stored fields stayed right, these steps would not notice.

The third gap is the comparison string. The comment on `summary` claims every derived field, but the string leaves out `totalPoints` and `pixelsPerStep`, among others. The `any-corner` step compares geometries through `summary`, so a drag from another corner could change the number of points and still count as the same scan. I add those two fields and reword the comment so that it no longer claims completeness.

I considered extending the existing steps so that they also print the counts. That would change the text they return, and the scenario file's rows already compare that text. New steps beside the old ones avoid the problem. `objective` keeps its output, and only its reading of the four travels moves into a helper that the new changer step shares.

The new rows have to live somewhere. `scenario::run` accepts a text as well as `runFile` accepting a path, so a block of rows inside this source runs through the same step table and reports failures in the same way. The table can then stay one table, and the new steps are exercised as soon as they exist. The opening comment and the comment above `steps` both speak of the scenario file alone, so both need adjusting.

The changer line shows why the count matters. Take starting travels 190,100,193,300 and the line `step:191`. Today the `objective` step would format the four resulting values and discard the count of 1. The new step answers `1 191 189 193 195`: the first value is converted, and the kept 100 and 300 are clamped to 189 and 195, because the header clamps all four once at least one is read. With `step:x` the answer is `0 190 100 193 300`, because nothing was converted and the travels must stay untouched, even the out-of-range ones.

For the double reader, the best input is 0.1. `str` prints 12 significant digits, so a value that had passed through a float would show as 0.10000000149, whereas a true double shows as 0.1. A second input, 1e300, does not fit a float at all. At present a row named `double` only produces the runner's "no step" failure; with the new step these two rows expect `read 0.1` and `read 1e+300`.

The failing inputs need some care. The step starts `value` at 1, as the float step does, so unreadable text should give `no 1`. For `nan` the header only promises that it does not read, and says nothing about what is left in `value`. That row therefore only checks that the answer contains `no`, which `read nan` does not.

For Config.txt I do not want to spell out the line format in the test, because the header describes it only in general terms. A round trip avoids that: format a set of values, read the text back, format it again and compare. The values must all differ from the defaults, otherwise a field lost in reading would come back as its default and look right. `unusualConfig` exists for that reason, and the test first asserts that its text differs from the default text.

The same text gives the short and overlong cases cheaply. An empty file must format as the defaults. The first line alone must give that line followed by the default second and third lines. A complete file followed by the default text must still format as the unusual values, because `readConfig` takes at most three lines. The written third line has no line end, so the test adds a newline before the extra text.

The line parsers also promise -1 for an empty input and unchanged fields. The `config-line` step picks a parser by number and reports the count together with whether the values still format as the defaults. For a lone `?` I only check that the defaults are kept: the header states the count in terms of sscanf, but it does not give the Config.txt formats, so the exact count is not mine to assume.

In the geometry, the checks inside `measured` apply to every row that supplies a selection, the reordered corners included. The returned minutes must equal the stored ones, and neither side may exceed `maxMapSidePoints`, which the header calls the largest number of points per side. These are expectations rather than fatal assertions, because the function returns a value and gtest's fatal assertions need a void function. The scenario rows that use a selection should satisfy both, since the header states both.

The start-up state is documented as the defaults computed once with a field of view of 89 um and the confocal option on. The new step computes exactly that from its arguments and compares summaries with `makeInitialScanState`. A second row with 178 must differ, since twice the field of view spreads the same selection over twice the distance. Without that row, a comparison that always answered `same` would pass unnoticed.

@@ -1,6 +1,8 @@
 // The settings files, the edit readers, the scan geometry, the pump's clock,
 // the library search path and the elapsed time, as rows of
-// services_core.scenario: the numbers there are worked out by hand.
+// services_core.scenario: the numbers there are worked out by hand. The rows
+// and checks at the end of this file hold the services to what their headers
+// promise.
 
 #include "services/edit_number.h"
 #include "services/library_search.h"
@@ -46,6 +48,20 @@
   return v;
 }
 
+// Settings of which none is the default, so that a field lost in writing or reading shows.
+ConfigValues unusualConfig() {
+  ConfigValues v;
+  v.stepUm = 0.5, v.scanSpeed = 750, v.laserSpotX = 616, v.laserSpotY = 514;
+  v.currentEquipment = 2, v.gpibAddress = 7, v.standaConfig = 1, v.arduinoComPort = 3;
+  for (int i = 0; i < 5; ++i) v.dzUm[i] = i + 1, v.sampleFocusUm[i] = -10 * (i + 1);
+  return v;
+}
+
+// Four changer travels written as comma-separated numbers.
+void readTravels(const std::string& text, double travels[4]) {
+  std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &travels[0], &travels[1], &travels[2], &travels[3]);
+}
+
 // The geometry that the get rows read; each geometry row replaces it.
 ScanState scan;
 // Only the four selection corners are read from the position given by from. The step, field of
@@ -58,32 +74,62 @@
   s.viewScale = static_cast<int>(num(a, 8));
   s.laserSpotX = static_cast<int>(num(a, 9));
   s.laserSpotY = static_cast<int>(num(a, 10));
-  computeScanGeometry(s, num(a, 6), static_cast<int>(num(a, 7)));
+  const int minutes = computeScanGeometry(s, num(a, 6), static_cast<int>(num(a, 7)));
+  // These hold for any selection, so every row that measures one checks them.
+  EXPECT_EQ(minutes, s.expectedMinutes);
+  EXPECT_LE(s.mapWidth, maxMapSidePoints);
+  EXPECT_LE(s.mapHeight, maxMapSidePoints);
   return s;
 }
-// Every derived field on one line, so two geometries can be compared as strings.
+// The derived fields that describe the scan and its map on one line, so two geometries can be
+// compared as strings.
 std::string summary(const ScanState& s) {
-  return str(s.mapWidth) + " " + str(s.mapHeight) + " " + str(s.mapViewWidth) + " " + str(s.mapViewHeight) + " " +
+  return str(s.mapWidth) + " " + str(s.mapHeight) + " " + str(s.totalPoints) + " " + str(s.pixelsPerStep) + " " +
+         str(s.mapViewWidth) + " " + str(s.mapViewHeight) + " " +
          str(s.pointSizePx) + " " + str(s.realLeftPx) + " " + str(s.realTopPx) + " " + str(s.startOffsetXUm) + " " +
          str(s.startOffsetYUm) + " " + str(s.expectedMinutes);
 }
 
 // Each named step takes the arguments of a row and returns text, which is checked against the
-// answer that the scenario file expects.
+// answer that the row expects.
 const scenario::Steps steps = {
     {"config", [](const Args& a) { return formatConfig(readConfigText(rest(a, 1))); }},
+    {"config-line", [](const Args& a) {
+       // The first argument picks the parser and the rest is its line. The answer is the count, and
+       // whether the defaults came through unchanged.
+       const std::map<std::string, int (*)(const char*, ConfigValues&)> parsers = {
+           {"1", parseConfigLine1}, {"2", parseConfigLine2}, {"3", parseConfigLine3}};
+       ConfigValues v;
+       const int count = parsers.at(a.at(1))(rest(a, 2).c_str(), v);
+       return std::to_string(count) + (formatConfig(v) == formatConfig(ConfigValues()) ? " kept" : " changed");
+     }},
     {"objective", [](const Args& a) {
        // The starting index and changer travels; an optional third argument replaces the travels,
        // read as four comma-separated numbers.
        int index = 3;
        double steps[4] = {190, 191, 193, 194};
-       if (a.size() > 2) std::sscanf(a[2].c_str(), "%lf,%lf,%lf,%lf", &steps[0], &steps[1], &steps[2], &steps[3]);
+       if (a.size() > 2) readTravels(a[2], steps);
        // Both parsers see the same line, so whichever prefix the line lacks leaves its own value
        // as it was.
        parseObjectiveIndexLine(a.at(1).c_str(), index);
        parseChangerStepsLine(a.at(1).c_str(), steps);
        return formatObjectiveFile(index, steps);
      }},
+    // The count that the parser returns, then the index, which starts at 3.
+    {"objective-index", [](const Args& a) {
+       int index = 3;
+       const int count = parseObjectiveIndexLine(rest(a, 1).c_str(), index);
+       return std::to_string(count) + " " + std::to_string(index);
+     }},
+    // The travels come first, so that the line after them can be empty.
+    {"changer-steps", [](const Args& a) {
+       double travels[4] = {};
+       readTravels(a.at(1), travels);
+       std::string out = std::to_string(parseChangerStepsLine(rest(a, 2).c_str(), travels));
+       for (const double travel : travels) out += " " + str(travel);
+       return out;
+     }},
+    {"question", [](const Args& a) { return std::string(objectiveQuestion(std::stoi(a.at(1)))); }},
     {"int", [](const Args& a) {
        // The value left in place is printed even when readEditInt fails, with "no " in front, so
        // the row shows what a failed read leaves behind.
@@ -95,6 +141,11 @@
        // Starts at 1 rather than 0, so a failed read that leaves the value untouched shows as 1.
        float value = 1.0f;
        const bool read = readEditFloat(arg(a, 1).c_str(), value);
+       return (read ? "read " : "no ") + str(value);
+     }},
+    {"double", [](const Args& a) {
+       double value = 1.0;
+       const bool read = readEditDouble(arg(a, 1).c_str(), value);
        return (read ? "read " : "no ") + str(value);
      }},
     // left top right bottom step field-of-view confocal scale spot-x spot-y
@@ -111,6 +162,12 @@
        char text[64];
        std::snprintf(text, sizeof text, "%.*f", a.size() > 2 ? std::stoi(a[2]) : 0, values.at(a.at(1)));
        return std::string(text);
+     }},
+    // The start-up state against the defaults measured with this field of view and confocal option.
+    {"initial-geometry", [](const Args& a) {
+       ScanState s;
+       computeScanGeometry(s, num(a, 1), static_cast<int>(num(a, 2)));
+       return std::string(summary(s) == summary(makeInitialScanState()) ? "same" : "differs");
      }},
     // The same area dragged from each of its corners gives the same scan.
     {"any-corner", [](const Args& a) {
@@ -149,4 +206,49 @@
   scenario::runFile(SERVICES_CORE_SCENARIO, steps);
 }
 
+TEST(ServicesCore, ConfigReadsBackAsWritten) {
+  const std::string usual = formatConfig(ConfigValues()), written = formatConfig(unusualConfig());
+  ASSERT_NE(written, usual);
+  EXPECT_EQ(formatConfig(readConfigText(written)), written);
+  // An empty file keeps every default, and the first line alone keeps those of the other two.
+  EXPECT_EQ(formatConfig(readConfigText("")), usual);
+  const std::string first = written.substr(0, written.find('\n') + 1);
+  EXPECT_EQ(formatConfig(readConfigText(first)), first + usual.substr(usual.find('\n') + 1));
+  // Whatever follows the third line is not read.
+  EXPECT_EQ(formatConfig(readConfigText(written + "\n" + usual)), written);
+}
+
+TEST(ServicesCore, HeaderPromises) {
+  scenario::run("HeaderPromises", R"(
+== a line of Config.txt without a number keeps the defaults
+config-line 1 = -1 kept
+config-line 2 = -1 kept
+config-line 3 = -1 kept
+config-line 1 ? ~ kept
+config-line 2 ? ~ kept
+config-line 3 ? ~ kept
+== the lines of Objective.txt count what they convert
+objective-index objective:2 = 1 2
+objective-index objective:x = 0 3
+objective-index = -1 3
+changer-steps 190,100,193,300 step:191 = 1 191 189 193 195
+changer-steps 190,100,193,300 step:188,196,190,192.5 = 4 189 195 190 192.5
+changer-steps 190,100,193,300 step:x = 0 190 100 193 300
+changer-steps 190,100,193,300 = -1 190 100 193 300
+== an unknown objective is asked as 100X
+question -1 ~ 100X
+question 4 ~ 100X
+== an edit field read in double precision
+double 0.1 = read 0.1
+double 1e300 = read 1e+300
+double \x20\x20-3.25e2um = read -325
+double um = no 1
+double = no 1
+double nan ~ no
+== the program starts with 89 um across the picture and confocal on
+initial-geometry 89 1 = same
+initial-geometry 178 1 = differs
+)", steps);
+}
+
 }  // namespace
